The code that loads replacement textures and hands them over repeats itself. FindReplacementTexture ends in the same alpha-range and upload steps twice, the request and image maps are searched and then searched again to change one entry, and the base image and its mips go up through two copies of one call. The mipmap warning and the queue wait also bury the steps around them. Please simplify this code so that each of these rules is stated once. Results, warning texts, load priorities and locking guarantees must stay as they are, because this is a cleanup only.

The awkwardness here is repetition around a small amount of shared state. replacementImageCache holds finished images, and pendingLoads maps a name to whether its request is cache-only. Several functions look an entry up, decide something, and then go back to the same map to act on it. None of this is wrong today, but each rule is spread over more statements than it needs, so a later change to one rule can easily miss a copy.

FindReplacementTexture is the clearest case. When the image is cached, it fills alphaRange from alphaMin and alphaMax and returns UploadReplacementImage. When the image is not cached and ReplacementOptionD is off, it reads the file, takes cacheLock a second time, stores the image, and then performs the same two steps again. The two paths differ only in how they get hold of a cache entry, so I want one ending that works on an iterator into the cache.

To get that, I use a single std::unique_lock for the function. On a miss with ReplacementOptionD on, it queues the load while the lock is held, sets pending and returns null, as it does now. On a miss with the option off, it unlocks, reads the file, locks again and points the iterator at the result of try_emplace. The iterator from the first search is never used after the unlock, which matters because a worker may insert into the map during the read and a rehash invalidates iterators.

The read has to stay outside the lock, since disk access under cacheLock would hold up a worker that is finishing a load. I could keep the two lock scopes and move the shared ending into a helper, but then the function would still have two exits that both deliver a texture. With one unlock around one read, the unlocked stretch is easy to see, and the destructor of std::unique_lock copes with the early return when the read fails, because the lock is not owned at that point.

As an example, take a cached image with alphaMin 0 and alphaMax 0x80. The present lines set alphaRange to (0, 0x80) and return the upload; the new lines find the entry, skip the miss branch and do the same. If the name is absent and the read yields that same image, the present lines reach the second copy of the ending, while the new ones reach the shared one with the same values. If the read fails, both return null with alphaRange untouched and pending false.

In runLoad, the code asks whether the cache contains the name and then emplaces it, which hashes and searches twice. try_emplace answers both questions at once, and it leaves its argument alone when the key already exists. The condition becomes whether an image was read and actually added. A failed read short-circuits before the optional is dereferenced, and in both refused cases the pending entry is erased as before, so no second completion is recorded.

QueueAsyncReplacementTextureLoad has a condition that takes some unpicking. It returns when cacheOnly is set or when pending->second equals cacheOnly. The second half is evaluated only when cacheOnly is false, so it really means that the pending request is already a wanted one. Otherwise the entry is erased and written again through operator[]. With try_emplace I get the existing entry or a new one, return if cacheOnly or not pending->second, and otherwise set the existing flag to false.

The four combinations confirm this. For a pending preload, where the stored value is true, a request with cacheOnly false falls through in both forms, leaves false in the map and posts a high-priority job. The same preload asked for again with cacheOnly true returns early in both. A pending wanted load, stored as false, returns early for either value of cacheOnly. A name without an entry gets one with the requested value and a job is posted.

AdoptLoadedReplacements finds the pending entry, copies its flag, erases it and then tests the copy. The extract member of the map does the lookup and the removal together and returns a node that still owns the flag. An empty node means that no entry was there, which must still count as wanted, so the loop skips only when the node is not empty and its value is true. The call that gives the texture to the cache stays exactly as it is.

UploadReplacementImage writes the same UploadRect call for the base image and for each mip. ReplacementImage and ReplacementMip both have width, height, pitch and data with the same types, so a small template can serve both without a new base type. For a 64 x 32 image with one 32 x 16 mip, the present lines upload (0, 0, 64, 32) at level 0 and then (0, 0, 32, 16) at level 1, and the helper produces the same two calls in the same order. The result of UploadRect remains ignored, since changing that would be a different task.

The same function opens with a warning that is longer than the upload itself. I move it into its own helper and leave only the mipmap test at the call. The helper returns early when mipWarningShown is set, when the format is not block-compressed, or when mips is not empty, which is the exact negation of the remaining conditions. Both texts, the message key and the duration stay the same. The warning still comes before the ActiveGSDevice check, so it appears even without a device.

RescanReplacementFolder holds workerLock in a loop and has to release and retake it around every sleep. The lock protects only one question, whether a worker exists and the queue is not empty. A helper that takes the lock, answers and releases it turns the wait into a plain loop around Threading::SleepOnMonotonicClock. The test still happens under the lock before the first sleep and after each one. joinable stays part of the question, because otherwise a queue without a worker would make the rescan wait forever.

A condition variable for an empty queue would remove the polling, but it would need a new field in the shared state and a signal from the worker loop, which goes beyond a cleanup. I also leave the signatures alone: the texture cache's hash lookup calls FindReplacementTexture with its pending and alpha outputs, and the rescan hotkey relies on RescanReplacementFolder taking no arguments.

The tests should pin down behaviour rather than the new helpers. Useful cases are a lookup that reads a file and then a second one served from the cache with the same alpha range, a wanted request that overtakes a preload and is delivered, and a preload that finishes without being handed to the texture cache. An image with several mips should be checked for the rectangle, pitch and level of each upload, and a rescan with queued jobs but no worker should return. I expect all of these to hold before and after the change.

@@ -44,14 +44,43 @@
     // Two jobs can exist for one name when an urgent load overtook a preload. The later one finds
     // the image cached and adds no second completion. A failed read also ends the request here, so
     // a later lookup can queue the file again.
-    if (!image || loads.replacementImageCache.contains(request.name)) {
+    const bool added = image && loads.replacementImageCache.try_emplace(request.name, std::move(*image)).second;
+    if (!added) {
         loads.pendingLoads.erase(pending);
         return;
     }
-    loads.replacementImageCache.emplace(request.name, std::move(*image));
     // The pending entry stays until AdoptLoadedReplacements, which reads from it whether the
     // texture was wanted or merely preloaded.
     loads.completedLoads.push_back({request.name, request.mipmap});
+}
+
+// Whether a worker exists that still has jobs to take. Without a worker thread nothing would ever
+// empty the queue, so joinable must be tested too.
+bool workerHasQueuedJobs() {
+    detail::WorkerState& w = Worker();
+    const std::lock_guard lock(w.workerLock);
+    return w.workerThread.joinable() && !w.workerQueue.empty();
+}
+
+// Warns, once per process, when a block-compressed image brings no mip levels of its own. Called
+// only for uploads that want mipmaps.
+void warnAboutMissingMips(const ReplacementImage& image) {
+    detail::LoadState& loads = Loads();
+    if (loads.mipWarningShown || !GSTexture::IsBlockCompressedFormat(image.format) || !image.mips.empty()) return;
+    ConsoleWarningf("Disabling autogenerated mipmaps on one or more compressed replacement textures.");
+    GsHost::AddOsdMessageView("DisablingReplacementAutoGeneratedMipmap", {},
+                              "Disabling autogenerated mipmaps on one or more compressed replacement textures. "
+                              "Please generate mipmaps when compressing your textures.",
+                              kMipWarningSeconds);
+    loads.mipWarningShown = true;
+}
+
+// Fills one whole texture level. The source is a ReplacementImage for its base level or a
+// ReplacementMip; both name their size, pitch and data alike.
+template <typename LevelSource>
+void uploadLevel(GSTexture& texture, const LevelSource& source, int32_t level) {
+    texture.UploadRect({0, 0, static_cast<int32_t>(source.width), static_cast<int32_t>(source.height)},
+                       source.data.data(), source.pitch, level);
 }
 
 // The hash-cache key a name was made from: PSM, TW and TH; TEXA only for the direct 16- and 24-bit formats.
@@ -191,29 +220,27 @@
     const std::string& path = indexed->second;
 
     detail::LoadState& loads = Loads();
-    {
-        const std::lock_guard lock(loads.cacheLock);
-        if (const auto cached = loads.replacementImageCache.find(name); cached != loads.replacementImageCache.end()) {
-            alphaRange = {cached->second.alphaMin, cached->second.alphaMax};
-            return UploadReplacementImage(cached->second, mipmap);
-        }
+    std::unique_lock lock(loads.cacheLock);
+    auto cached = loads.replacementImageCache.find(name);
+    if (cached == loads.replacementImageCache.end()) {
         if (ActiveGSOptions.ReplacementOptionD) {
             // cacheLock is already held here, as QueueAsyncReplacementTextureLoad requires.
             QueueAsyncReplacementTextureLoad(name, path, mipmap, false);
             pending = true;
             return nullptr;
         }
-    }
-
-    std::optional<ReplacementImage> image =
-        ReadReplacementImage(path, !mipmap, ReplacementDeviceLimits::OfActiveDevice());
-    if (!image) return nullptr;
-    const std::lock_guard lock(loads.cacheLock);
-    // The lock was free during the read, so a worker may have cached the same name meanwhile.
-    // try_emplace then keeps the existing image, and that one is uploaded.
-    const ReplacementImage& cached = loads.replacementImageCache.try_emplace(name, std::move(*image)).first->second;
-    alphaRange = {cached.alphaMin, cached.alphaMax};
-    return UploadReplacementImage(cached, mipmap);
+        // The file is read without the lock, so disk access does not hold up the worker.
+        lock.unlock();
+        std::optional<ReplacementImage> image =
+            ReadReplacementImage(path, !mipmap, ReplacementDeviceLimits::OfActiveDevice());
+        if (!image) return nullptr;
+        lock.lock();
+        // A worker may have cached the same name during the read. try_emplace then keeps the
+        // existing image, and that one is uploaded.
+        cached = loads.replacementImageCache.try_emplace(name, std::move(*image)).first;
+    }
+    alphaRange = {cached->second.alphaMin, cached->second.alphaMax};
+    return UploadReplacementImage(cached->second, mipmap);
 }
 
 // The caller must hold cacheLock: this function changes pendingLoads without locking, and locking
@@ -221,12 +248,12 @@
 // priority, cache-only ones with normal priority.
 void QueueAsyncReplacementTextureLoad(const TextureName& name, const std::string& path, bool mipmap, bool cacheOnly) {
     detail::LoadState& loads = Loads();
-    if (const auto pending = loads.pendingLoads.find(name); pending != loads.pendingLoads.end()) {
+    const auto [pending, added] = loads.pendingLoads.try_emplace(name, cacheOnly);
+    if (!added) {
         // Only a texture needed now overtakes a pending preload; the preload's job stays queued.
-        if (cacheOnly || pending->second == cacheOnly) return;
-        loads.pendingLoads.erase(pending);
-    }
-    loads.pendingLoads[name] = cacheOnly;
+        if (cacheOnly || !pending->second) return;
+        pending->second = false;
+    }
     PostWorkerJob(
         [request = LoadRequest{name, path, mipmap, ReplacementDeviceLimits::OfActiveDevice()}]() { runLoad(request); },
         !cacheOnly);
@@ -249,11 +276,8 @@
     detail::LoadState& loads = Loads();
     const std::lock_guard lock(loads.cacheLock);
     for (const detail::CompletedLoad& done : loads.completedLoads) {
-        if (const auto pending = loads.pendingLoads.find(done.name); pending != loads.pendingLoads.end()) {
-            const bool cacheOnly = pending->second;
-            loads.pendingLoads.erase(pending);
-            if (cacheOnly) continue;
-        }
+        const auto request = loads.pendingLoads.extract(done.name);
+        if (!request.empty() && request.mapped()) continue;  // cache only
         const auto cached = loads.replacementImageCache.find(done.name);
         if (cached == loads.replacementImageCache.end() || !ActiveTextureCache) continue;
         GSTexture* texture = UploadReplacementImage(cached->second, done.mipmap);
@@ -268,15 +292,7 @@
 // a cache entry. The mipmap argument affects only the warning; the level count comes from the
 // image itself.
 GSTexture* UploadReplacementImage(const ReplacementImage& image, bool mipmap) {
-    detail::LoadState& loads = Loads();
-    if (mipmap && GSTexture::IsBlockCompressedFormat(image.format) && image.mips.empty() && !loads.mipWarningShown) {
-        ConsoleWarningf("Disabling autogenerated mipmaps on one or more compressed replacement textures.");
-        GsHost::AddOsdMessageView("DisablingReplacementAutoGeneratedMipmap", {},
-                                  "Disabling autogenerated mipmaps on one or more compressed replacement textures. "
-                                  "Please generate mipmaps when compressing your textures.",
-                                  kMipWarningSeconds);
-        loads.mipWarningShown = true;
-    }
+    if (mipmap) warnAboutMissingMips(image);
     if (!ActiveGSDevice) return nullptr;
     // The base image is level 0 and is not part of mips, so three mips need four levels and
     // mips[0] goes to level 1.
@@ -284,13 +300,9 @@
         ActiveGSDevice->ObtainSampledTexture(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
                                              static_cast<int32_t>(image.mips.size() + 1), image.format, false);
     if (!texture) return nullptr;
-    texture->UploadRect({0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)},
-                        image.data.data(), image.pitch, 0);
-    for (size_t level = 0; level < image.mips.size(); ++level) {
-        const ReplacementMip& mip = image.mips[level];
-        texture->UploadRect({0, 0, static_cast<int32_t>(mip.width), static_cast<int32_t>(mip.height)}, mip.data.data(),
-                            mip.pitch, static_cast<int32_t>(level + 1));
-    }
+    uploadLevel(*texture, image, 0);
+    for (size_t level = 0; level < image.mips.size(); ++level)
+        uploadLevel(*texture, image.mips[level], static_cast<int32_t>(level + 1));
     return texture;
 }
 
@@ -307,18 +319,9 @@
 }
 
 void RescanReplacementFolder() {
-    {
-        // Queued jobs run; one running when the queue empties finds its request gone and drops its image.
-        detail::WorkerState& w = Worker();
-        std::unique_lock lock(w.workerLock);
-        // Without a worker thread nothing would ever empty the queue, so joinable must be tested
-        // too. The lock is released during each sleep to let the worker take the next job.
-        while (w.workerThread.joinable() && !w.workerQueue.empty()) {
-            lock.unlock();
-            Threading::SleepOnMonotonicClock(kDrainPollNanoseconds);
-            lock.lock();
-        }
-    }
+    // Queued jobs run; one running when the queue empties finds its request gone and drops its image.
+    // workerLock is free during each sleep, which lets the worker take the next job.
+    while (workerHasQueuedJobs()) Threading::SleepOnMonotonicClock(kDrainPollNanoseconds);
     DropReplacementData();
     // The old data is gone by now even when no game is open or loading is switched off, so
     // switching the option off and rescanning leaves no replacements behind.
